Most of the border removal rules are tested on the left edge only: the percent limit, the ragged inner edge, content touching the band or lying close to the edge, specks longer than the white noise, and steps of the inner edge. A mistake confined to the right, top or bottom edge would pass these tests. Please check these rules on all four edges, including the reported changed pixels and the depths from `BorderDepths`. Also pin down two boundaries: a percent limit that is not a whole pixel, and the length from which a piece counts as a border.

Most of the tests for the individual rules of a band work the same way. They draw a page with a band or some content at the left edge, call `Apply` with `kEdgeLeft`, and compare the result with a page drawn by hand. The percent limit, the ragged band, the photo and heading touching the band, the letter and rule near the edge, the long speck and the stepping inner edge are each run on one edge only.

That matters because the four edges are not read in the same way. The comment in the test that compares column edges with row edges says that the top and bottom edges are read 64 columns at a time. The left and right edges are therefore probably read by different code, and the right and bottom edges have to count inward from the far side. A mistake in one of those readers would leave all of these left-edge tests green.

I want each of these pages to serve for all four edges without being drawn four times. A page drawn for the left edge can be turned. Mirroring it left to right puts the band on the right edge, transposing it puts the band on top, and mirroring followed by transposing puts it at the bottom. In every case line `y` of the left edge becomes line `y` of the new edge, so the per-line depths can be compared directly, with no reversal.

`TurnedTo` does exactly this, using `Mirrored` and the existing `Transposed`. `Transposed` is defined only after the first tests that now need it, so it moves up next to the other page helpers with its body unchanged. The depth comparison that already uses it further down keeps working.

`ExpectOnEveryEdge` takes the page, the expected page and the parameters, and sets `p.edges` itself for each turn. It first asks `BorderDepths` for the left edge and clears that many pixels in each row of a copy. That copy must equal the expected page, which ties the depths to what is actually removed. Then, for each edge, it checks the depths, the result code, the resulting page and the changed pixels.

The changed mask is worth including because `BorderRemove` promises to fill `ctx.changed` whenever it is given. The expected mask consists of the pixels of the page that are missing from the expected page, turned in the same way. I give the mask the size of the turned page up front, so the comparison is also well defined for the page where nothing should change.

I considered writing a separate top, right and bottom variant of each test, or using gtest's parameterised tests. Separate variants would multiply the hand-drawn coordinates, and those are the easiest thing to get wrong in this file. Parameterised tests would need a fixture and would split pages that read well as plain tests. A helper called from the existing bodies keeps each drawing in one place.

The percent test shows how the values carry over. Its page is 100 by 200 with a band 30 pixels deep, and 20 percent reaches 20 pixels, so columns 20 to 29 stay. Today that is checked for `kEdgeLeft` alone. With the helper, the top run uses a page 200 wide and 100 high, where 20 percent of the height is again 20, and rows 20 to 29 must stay. An implementation that took the percentage of the wrong side would reach all 30 pixels there and fail.

The limit of 20 is a whole number of pixels, so it says nothing about rounding. The header states that the limit is rounded down, so I add a page 99 pixels across with a band 40 pixels deep and a limit of 25 percent. That is 24.75 pixels, so the band must end at 24 and the 16 pixels beyond it must stay. Rounding to the nearest pixel would take one more and leave 15.

The other boundary is the one between a border and content. The present page has a letter 30 lines long and 25 deep, and a rule 3 lines long and 80 deep. Both are far below four times their depth, so they would also stay if the required ratio were only two. I add two pieces, each 10 pixels deep: one of 40 lines, exactly four times the depth, and one of 39. The first must go and the second must stay, which follows from `kBorderMinAspect` being 4 and from a piece having to be at least that many times longer than its depth.

The test with content touching the band needs more care, because its hand-drawn page does not fix everything. The band may end at 20 or 22 in the rows beside the photo, so the test compares only columns from 22 on. I keep that comparison and add that columns 0 to 19 are white in every row, since the band ends no earlier than 20. Today a run that removed nothing at all from the band would still pass.

For the same reason I cannot hand the drawn page to the helper in that test. Instead I run the left edge first, check the result as above, and use that result as the expectation for all four edges. This demands the same choice between 20 and 22 on each edge without prescribing which one it is. The straight run of the ragged band, without variance, is handled in the same way: its existing checks stay, and its result then becomes the expectation.

None of this weakens an existing check. Where a direct `Apply` and comparison disappear, the helper's first turn is `kEdgeLeft` with the same parameters and the same expected page, and it still requires `kDone`. `TurnedTo` returns the page as it is for that edge, so the left-edge case is the same one as before.

When something fails, the message has to say where. Every check inside the loop therefore carries the edge bit, since a failure at 4 or 8 points to the columns and one at 2 to the far side of the rows. Only the test code changes, and the expectations rest on the rules stated in the header and on the symmetry between the edges, so they should hold for the effect as it stands.

@@ -1,7 +1,8 @@
 // Tests of border removal: each edge bit alone, the percent limit, white
 // noise inside the band and specks longer than it, variance on a ragged
 // inner edge, a band that grows deeper along the edge, content touching the
-// band, content close to an edge, region, stop and parameters.
+// band, content close to an edge, region, stop and parameters. Pages with a
+// band or content at the left edge alone are tried on all four edges.
 #include <gtest/gtest.h>
 
 #include "border_remove.h"
@@ -26,6 +27,60 @@
 int Apply(BitImage &img, const BorderRemoveParams &p, const EffectContext &ctx = EffectContext{}) {
     PageRecord page = PageOf(img);
     return BorderRemove(page, p, ctx);
+}
+
+BitImage Transposed(const BitImage &img) {
+    BitImage t(img.Height(), img.Width());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) t.Set(y, x, img.Get(x, y));
+    return t;
+}
+
+// Left and right exchanged.
+BitImage Mirrored(const BitImage &img) {
+    BitImage m(img.Width(), img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) m.Set(img.Width() - 1 - x, y, img.Get(x, y));
+    return m;
+}
+
+// A page drawn for the left edge, turned so that its left edge lies along
+// `edge`. Line y of the left edge becomes line y of that edge.
+BitImage TurnedTo(unsigned edge, const BitImage &img) {
+    BitImage turned = img;
+    if (edge == kEdgeRight || edge == kEdgeBottom) turned = Mirrored(turned);
+    if (edge == kEdgeTop || edge == kEdgeBottom) turned = Transposed(turned);
+    return turned;
+}
+
+// Turns a page drawn for the left edge to each of the four edges, removes
+// the border there (p.edges is set here) and expects `expected`, turned the
+// same way. The changed pixels and BorderDepths must tell the same story.
+void ExpectOnEveryEdge(const BitImage &page, const BitImage &expected, BorderRemoveParams p) {
+    p.edges = kEdgeLeft;
+    const std::vector<int> depths = BorderDepths(page.View(), p, kEdgeLeft);
+    ASSERT_EQ(depths.size(), static_cast<std::size_t>(page.Height()));
+    BitImage cleared = page;
+    for (int y = 0; y < page.Height(); ++y)
+        FillRect(cleared, 0, y, depths[static_cast<std::size_t>(y)], 1, false);
+    EXPECT_EQ(cleared, expected);
+
+    Mask gone = page;  // the pixels of the page that `expected` lacks
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (expected.Get(x, y)) gone.Set(x, y, false);
+
+    for (unsigned edge : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom}) {
+        p.edges = edge;
+        BitImage turned = TurnedTo(edge, page);
+        EXPECT_EQ(BorderDepths(turned.View(), p, edge), depths) << "edge " << edge;
+        Mask changed(turned.Width(), turned.Height());
+        EffectContext ctx;
+        ctx.changed = &changed;
+        ASSERT_EQ(Apply(turned, p, ctx), kDone) << "edge " << edge;
+        EXPECT_EQ(turned, TurnedTo(edge, expected)) << "edge " << edge;
+        EXPECT_EQ(changed, TurnedTo(edge, gone)) << "edge " << edge;
+    }
 }
 
 // A 100 x 80 page with a 10-px band along every edge and a block of text
@@ -62,13 +117,19 @@
 }
 
 TEST(BorderRemove, PercentLimitsHowFarInTheBandGoes) {
-    // Left band 30 px deep on a 100-px wide page: 20 % reaches 20 px.
+    // Band 30 px deep on a page of 100 px across the edge: 20 % reaches 20 px.
     BitImage img(100, 200);
     FillRect(img, 0, 0, 30, 200);
-    ASSERT_EQ(Apply(img, Border(kEdgeLeft, 20)), kDone);
     BitImage expected(100, 200);
     FillRect(expected, 20, 0, 10, 200);
-    EXPECT_EQ(img, expected);
+    ExpectOnEveryEdge(img, expected, Border(kEdgeLeft, 20));
+
+    // 25 % of 99 px is 24.75 px: rounded down, the band ends at 24.
+    BitImage odd(99, 200);
+    FillRect(odd, 0, 0, 40, 200);
+    BitImage rest(99, 200);
+    FillRect(rest, 24, 0, 16, 200);
+    ExpectOnEveryEdge(odd, rest, Border(kEdgeLeft, 25));
 }
 
 TEST(BorderRemove, WhiteNoiseUpToTheLengthDoesNotEndTheBand) {
@@ -107,9 +168,8 @@
     EXPECT_GT(left, 0);  // without variance the band is straight: the bumps stay
     for (int y = 0; y < 300; ++y) EXPECT_FALSE(straight.Get(19, y));
 
-    BitImage ragged = RaggedBand();
-    ASSERT_EQ(Apply(ragged, Border(kEdgeLeft, 30, 0, 2)), kDone);
-    EXPECT_EQ(ragged, BitImage(200, 300));
+    ExpectOnEveryEdge(RaggedBand(), straight, Border(kEdgeLeft));
+    ExpectOnEveryEdge(RaggedBand(), BitImage(200, 300), Border(kEdgeLeft, 30, 0, 2));
 }
 
 TEST(BorderRemove, ContentTouchingTheBandStays) {
@@ -120,11 +180,18 @@
     BitImage expected(200, 300);
     FillRect(expected, 22, 40, 38, 60);
     FillRect(expected, 22, 150, 30, 12);
-    ASSERT_EQ(Apply(img, Border(kEdgeLeft, 40, 0, 2)), kDone);
+    const BorderRemoveParams p = Border(kEdgeLeft, 40, 0, 2);
+    BitImage left = img;
+    ASSERT_EQ(Apply(left, p), kDone);
     // The band ends where the rows next to the content end it (20 or 22):
-    // nothing right of column 22 goes.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 22; x < 200; ++x) ASSERT_EQ(img.Get(x, y), expected.Get(x, y)) << x << "," << y;
+    // all of it up to column 20 goes, beside the content too, and nothing
+    // from column 22 on.
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 20; ++x) ASSERT_FALSE(left.Get(x, y)) << x << "," << y;
+        for (int x = 22; x < 200; ++x) ASSERT_EQ(left.Get(x, y), expected.Get(x, y)) << x << "," << y;
+    }
+    // Whichever of the two it is, the other edges end the band there too.
+    ExpectOnEveryEdge(img, left, p);
 }
 
 TEST(BorderRemove, ContentCloseToAnEdgeIsNotABorder) {
@@ -133,16 +200,18 @@
     BitImage img(200, 300);
     FillRect(img, 0, 50, 25, 30);  // a letter 30 tall, 25 deep
     FillRect(img, 0, 150, 80, 3);  // a rule ending at the edge
-    const BitImage before = img;
-    ASSERT_EQ(Apply(img, Border(kEdgeLeft, 50, 0, 3)), kDone);
-    EXPECT_EQ(img, before);
-}
-
-BitImage Transposed(const BitImage &img) {
-    BitImage t(img.Height(), img.Width());
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) t.Set(y, x, img.Get(x, y));
-    return t;
+    ExpectOnEveryEdge(img, img, Border(kEdgeLeft, 50, 0, 3));
+}
+
+TEST(BorderRemove, PieceIsABorderFromFourTimesItsDepthOn) {
+    // Two pieces 10 px deep: 40 lines are just long enough for a border and
+    // go, 39 lines are one too few and stay.
+    BitImage img(200, 300);
+    FillRect(img, 0, 50, 10, 40);
+    FillRect(img, 0, 150, 10, 39);
+    BitImage expected(200, 300);
+    FillRect(expected, 0, 150, 10, 39);
+    ExpectOnEveryEdge(img, expected, Border(kEdgeLeft));
 }
 
 TEST(BorderRemove, ColumnEdgesMatchRowEdgesOnTheTransposedPage) {
@@ -223,10 +292,9 @@
     FillRect(img, 0, 0, 30, 300);
     for (int y = 40; y < 300; y += 50) FillRect(img, 20, y, 7, 2, false);
     FillRect(img, 60, 100, 80, 30);  // text, clear of the band
-    ASSERT_EQ(Apply(img, Border(kEdgeLeft, 20, 5, 3)), kDone);
     BitImage text(200, 300);
     FillRect(text, 60, 100, 80, 30);
-    EXPECT_EQ(img, text);
+    ExpectOnEveryEdge(img, text, Border(kEdgeLeft, 20, 5, 3));
 }
 
 TEST(BorderRemove, BandGrowingDeeperAlongTheEdgeGoesWhole) {
@@ -280,8 +348,7 @@
     BitImage expected(200, 400);
     FillRect(expected, 30, 150, 40, 30);
     FillRect(expected, 20, 330, 12, 12);
-    ASSERT_EQ(Apply(img, Border(kEdgeLeft, 40, 0, 2)), kDone);
-    EXPECT_EQ(img, expected);
+    ExpectOnEveryEdge(img, expected, Border(kEdgeLeft, 40, 0, 2));
 }
 
 }  // namespace
